The quit tests say in comments that a quit call returns at once, but the time is never measured. A quit that finds the main window already gone could still sit out the whole delay and pass, and a slow dispatch on the shell's main loop could go unnoticed. The page's answer to the quit command is collected and never looked at. Please have the tests hold these calls to a time limit, check when the answer arrives, and cover a second quit made while the first is still waiting. The existing checks should stay as strict as they are.

The quit command is the one place in these tests where responsiveness is the point. It closes the main window immediately, and the process ends about one and a half seconds later. During that time the thread that received the call must stay free, because the window shell's main loop is what hands calls to the dispatch. So the performance property worth protecting here is latency: which calls may wait out the delay, and which may not.

The present tests state this property mostly in comments. In the first quit test, the comment after the dispatch says that it returns at once, yet no time is taken around `dispatch_command`. The clock value `started` is read only once the exit has arrived, and it is used for the bounds of 1450 and 3000 milliseconds on the whole sequence. A slow dispatch is therefore seen only indirectly, through its effect on the total.

An example shows how much can slip through. Suppose the dispatch holds its caller for 1200 milliseconds before the quit task starts. The test then sleeps 200 milliseconds more, finds main closed and no exit code yet, and sees the exit at about 2700 milliseconds. That lies between the two bounds, so the present checks pass, although the main loop would have been frozen for more than a second.

The gap in the other quit test is plainer. It closes main by hand, calls `quit_app(shell)` with a comment that the call returns at once, and checks only that no exit code is set. If `quit_app` slept its 1500 milliseconds first and only then found no window to close, the exit code would still be empty and the test would pass. Nothing in the test contradicts the comment.

The third gap is the answer. The callback stores the result in the promise `answer`, but no future is ever taken from it. An answer that never came, or that carried an error, would go unnoticed. According to the contract of the dispatch, an asynchronous command answers when its task ends, and the reply is called exactly once, so there is something definite to check.

I want one time limit for the calls that must not wait, and it should separate "waited out the delay" from "did not" without depending on a fast machine. I take 1000 milliseconds. A call that includes the delay needs about 1500, so it misses the limit by a clear margin, while a call with nothing to wait for should need only a tiny part of it. A limit of a few milliseconds would state the wish more sharply, but it would turn scheduler noise into failures.

With that limit, the two examples come out differently. The dispatch that holds its caller for 1200 milliseconds fails the comparison against 1000, and the failure points at the dispatch itself. The `quit_app` call that sleeps 1500 milliseconds with no main window fails in the same way, even though the exit code is still empty. An implementation that returns directly passes both.

The measuring is needed in several tests, so I put it into a small function template, `time_taken`, which runs a callable and returns the elapsed time on the steady clock. That is the clock the first quit test uses already, and it does not jump when the system time is set. The result keeps the clock's own duration type, so a comparison with milliseconds loses no precision.

In the first quit test I leave the 200 millisecond sleep and the checks after it alone. Polling for the closed window would let the test look earlier, but it would save no time, because the test has to wait for the exit anyway. The fixed moment also suits the answer: at that point the task is still inside its delay, so the future must not be ready. Asking it with a zero wait costs nothing.

After the exit, the future gets up to five seconds to become ready. It cannot be expected at the very instant of the exit, since the task probably still has to return from `quit_app` before the reply is called. I check that the answer carries a value and not an error, because `quit_app` returns nothing and has no failure to report. I do not compare the value itself, as the lines here do not settle what it should be.

A case that is missing entirely is a second quit during the first one's delay, for example from an impatient second click. For this I call `quit_app` directly, the first time through `std::async` and the second time on the test's own thread. Sending both through one `CommandTasks` looks closer to the real program, but a starting quit asks the other tasks to stop, and I would then be testing how that request meets a waiting quit. That is a different question from the one I am asking here.

The second call must not start before main is gone, because otherwise it could be the one that closes the window and waits. A short polling wait, `wait_for_main_to_close`, settles that by watching for the tracer window to be the only one left. Then the second call has to finish within the limit, and the exit of the first has to come no earlier than 1450 and before 3000 milliseconds, with code 0. The lower bound would catch a second call that brought the exit forward.

Object lifetimes need some care. In the first test the promise stays declared before `tasks`, so the tasks are joined before the promise goes, and the future sits safely beside it. In the overlapping test the future from `std::async` is declared after the shell. Its destructor waits for the call to finish, so a failed assertion that leaves the test early cannot leave `quit_app` working on a destroyed shell.

I also want the closed-window case to go through the command table once, because that is the way a page reaches it. There the answer has to arrive within the same limit, and no exit code may be set. The direct test additionally confirms that the tracer window is still open, which gives "does nothing" a little more substance. The price of all this is one more wait of about a second and a half, in the overlapping test; the other new checks wait for nothing of note. The file also uses `std::this_thread`, so it should include `<thread>` itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/commands.hpp"
 #include "core/page_commands.hpp"
@@ -170,6 +171,29 @@
   ASSERT_TRUE(result && result->is_null());
 }
 
+// The limit for calls that must not wait. A call that sat out the delay before the exit would need
+// about 1500 ms; one that does not needs next to nothing, so a slow machine has plenty of room.
+constexpr std::chrono::milliseconds well_under_the_quit_delay{1000};
+
+// Runs the work on this thread and gives the time it held the thread.
+template <class Work>
+std::chrono::steady_clock::duration time_taken(Work&& work) {
+  auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Waits until the tracer window is the only one left; false when the time runs out first.
+bool wait_for_main_to_close(const testing::TestShell& shell, std::chrono::milliseconds timeout) {
+  const std::vector<std::string> only_tracer{"TRACER_WINDOW"};
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (shell.open_windows() != only_tracer) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Quit, ClosesMainAtOnceAndExitsAboutOneAndAHalfSecondsLater) {
   testing::TestShell shell;
   logging::Capture log;
@@ -177,14 +201,21 @@
   // The callback holds a reference to this promise. Being declared before `tasks`, it is destroyed
   // after it.
   std::promise<Result<nlohmann::json>> answer;
+  auto answered = answer.get_future();
   CommandTasks tasks;
-  dispatch_command(shell, tasks, {"quit_app", nlohmann::json::object(), "main"},
-                   [&answer](Result<nlohmann::json> result) { answer.set_value(std::move(result)); });
+  auto dispatch_time = time_taken([&] {
+    dispatch_command(shell, tasks, {"quit_app", nlohmann::json::object(), "main"},
+                     [&answer](Result<nlohmann::json> result) { answer.set_value(std::move(result)); });
+  });
+  // In the program this thread is the shell's main loop, which must not stand still for the delay.
+  EXPECT_LT(dispatch_time, well_under_the_quit_delay);
   // The dispatch returns at once; the window goes right away, the exit follows later.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // About 200 ms in, only the main window is gone; the exit is still pending.
   EXPECT_EQ(shell.open_windows(), std::vector<std::string>{"TRACER_WINDOW"});
   EXPECT_FALSE(shell.exit_code().has_value());
+  // The command answers when its task ends, so there is no answer while the delay runs.
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(shell.wait_for_exit(std::chrono::seconds(5)));
   auto waited = std::chrono::steady_clock::now() - started;
   // Time is counted from before the dispatch. The lower bound sits 50 ms under one and a half
@@ -193,6 +224,9 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"quit app"});
+  // The task may still be returning when the exit is seen, so the answer gets a moment to arrive.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answered.get().has_value());
 }
 
 // Closing main by hand puts the shell in the state a first quit leaves behind. With no main window
@@ -200,8 +234,40 @@
 TEST(Quit, SecondCallAfterTheWindowIsGoneDoesNothing) {
   testing::TestShell shell;
   ASSERT_TRUE(shell.close_window("main"));
-  quit_app(shell);  // returns at once: nothing to close
+  // Nothing to close, so nothing to wait for either: the delay belongs to the exit.
+  EXPECT_LT(time_taken([&] { quit_app(shell); }), well_under_the_quit_delay);
   EXPECT_FALSE(shell.exit_code().has_value());
+  EXPECT_EQ(shell.open_windows(), std::vector<std::string>{"TRACER_WINDOW"});
+}
+
+// The same through the command table, the way a page calls it: the answer does not wait either.
+TEST(Quit, PageCallAfterTheWindowIsGoneIsAnsweredAtOnce) {
+  testing::TestShell shell;
+  ASSERT_TRUE(shell.close_window("main"));
+  bool succeeded = false;
+  auto waited = time_taken([&] { succeeded = testing::call_command(shell, "quit_app").has_value(); });
+  EXPECT_TRUE(succeeded);
+  EXPECT_LT(waited, well_under_the_quit_delay);
+  EXPECT_FALSE(shell.exit_code().has_value());
+}
+
+// Only the call that closed the window waits. One that comes during the delay returns at once and
+// neither brings the exit forward nor puts it off.
+TEST(Quit, SecondCallDuringTheDelayLeavesTheFirstExitAlone) {
+  testing::TestShell shell;
+  auto started = std::chrono::steady_clock::now();
+  // Declared after `shell`: the future of std::async waits for its call when it is destroyed, so
+  // the call never outlives the shell, even when an assertion ends the test early.
+  auto first = std::async(std::launch::async, [&shell] { quit_app(shell); });
+  ASSERT_TRUE(wait_for_main_to_close(shell, std::chrono::seconds(1)));
+  EXPECT_LT(time_taken([&] { quit_app(shell); }), well_under_the_quit_delay);
+  ASSERT_TRUE(shell.wait_for_exit(std::chrono::seconds(5)));
+  auto waited = std::chrono::steady_clock::now() - started;
+  // The same bounds as for a single quit.
+  EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(shell.exit_code(), 0);
+  first.get();
 }
 
 }  // namespace
